The soak-on-a-server tests should judge how a run ended by the program's real exit status. Today `Soak` promises an exit status but returns the raw result of `std::system`. The test of a login without the site accepts any non-zero value, so a run that a signal kills after printing the expected text counts as an orderly refusal. That test should pass only when the program itself ends with a failure status. A run that a signal ended should be recognisable, and a command that `std::system` cannot run at all should be reported as exactly that.

The comment on `Soak` promises the run's exit status, but the function returns whatever `std::system` gives. On POSIX that value is a wait status, which packs the exit code and any terminating signal into one integer. A program that exits with 1 therefore comes back as 256. Zero still means success, so the comparison with 0 in the station test is right. Any other value is not the number that the comment describes.

The real weakness is in `AStationOfALoginWithoutTheSiteStopsSayingWhy`, which checks `EXPECT_NE(status, 0)` and then looks for the message about site 1. The command redirects standard error into the same output file. Suppose the program let the refusal escape as an uncaught exception. The runtime would typically print the exception's text and abort, the text would be found, and the status would be non-zero. Both checks would hold for a crash, although the test is about a station that stops and says why.

Decoding with `WEXITSTATUS` alone is not enough, because `std::system` goes through a shell. Some shells hand their own process over to the last command, in which case the wait status itself records the signal. Others stay as the parent and exit with 128 plus the signal's number. An abort, signal 6 on Linux, thus appears today either as 6, possibly with the core-dump flag added, or as 34304, which is 134 times 256. I want both forms to give 134, so the result does not depend on which shell the machine has. `ExitStatus` adds 128 to `WTERMSIG` in the first form and takes the shell's own code in the second.

With a proper status in hand, the refusal test can ask for a value above 0 and below 126. The shell uses 126 and 127 for a command that it cannot execute or find, and the values from 128 up for signals, so `kFirstShellStatus` is 126. An exit code of 1 passes under the present check as 256 and passes under the new one as 1. An abort passes the present check in either form and fails the new one as 134. I do not pin one exact code, because the test only needs a failure that the program reports itself. The soak program probably uses a small code for this, well below 126.

There is one more result to treat separately: `std::system` returns -1 when it cannot create the child process or get its status. If no child was created, the output file does not exist either, so `core::ReadFile` throws an error that names a missing file and hides the cause. `ExitStatus` is called on the result before the file is read, and it throws `std::system_error` built from `errno`. The failure then carries the system's reason.

I considered replacing `std::system` with fork and exec, which would remove the shell from the question. That would mean rebuilding the argument list and the redirection by hand, for no better answer than the decoded status gives. I also prefer a plain integer to a small structure with separate exit and signal fields. Both tests already unpack a status and an output, and the shell's numbering is a well-known way to express a signal in one number.

The station test needs no change. It still expects 0, and only a normal exit with code 0 decodes to 0. When it fails, the printed status becomes readable as well: 1 where it prints 256 today.

The decoding deserves a test of its own, since a healthy soak never reaches the signal branch. Short shell commands cover it: exits with 0 and 3, a shell that kills itself, and an inner shell that is killed while the outer one reports it. Both kills must give 128 plus `SIGKILL`. The explicit `exit $?` in the last command keeps the outer shell alive as the parent, so the two forms are really exercised. Passing -1 directly pins the `std::system_error`. The headers for `errno`, the signal constants, the wait macros and the exception are included explicitly.

@@ -8,16 +8,38 @@
 #include "support/PgTestServer.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorta::soak {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+
+// From this status on the shell speaks for itself: 126 and 127 for a command that it could not run, 128 plus
+// the signal's number for one that a signal ended.
+constexpr int kFirstShellStatus = 126;
+
+// The exit status in what std::system returned, which is a wait status. A signal may end the command under a
+// shell that reports it, or the shell's own process when the shell has handed that over to the command: both
+// give 128 plus the signal's number. Throws std::system_error when std::system itself failed.
+int ExitStatus(int waitStatus) {
+    if (waitStatus == -1)
+        throw std::system_error(errno, std::generic_category(), "the command could not be run");
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
 
 int Figure(const std::string& output, const std::string& pattern) {
     std::smatch match;
@@ -49,14 +71,15 @@
         testing::PgAdminExecute("postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     }
 
-    // vorta-soak's run on the database as the login of `url`: its exit status and what it printed.
+    // vorta-soak's run on the database as the login of `url`: its exit status (as ExitStatus gives it) and
+    // what it printed.
     std::pair<int, std::string> Soak(const std::string& url, int processes, int seconds) const {
         const testing::TempFolder folder("vorta-soak-server");
         const std::string command = std::string("'") + VORTA_SOAK_PATH + "' --db '" + url + "' --processes " +
                                     std::to_string(processes) + " --seconds " + std::to_string(seconds) +
                                     " --folder '" + (folder / "run").string() + "' > '" +
                                     (folder / "out").string() + "' 2>&1";
-        const int status = std::system(command.c_str());
+        const int status = ExitStatus(std::system(command.c_str()));
         return {status, core::ReadFile(folder / "out")};
     }
 
@@ -80,8 +103,18 @@
     const auto [status, output] = Soak("postgresql://vorta_admin:" + server.adminPassword + "@" +
                                            server.host + ":" + std::to_string(server.port) + "/" + name_,
                                        1, 1);
-    EXPECT_NE(status, 0) << output;
+    // A failure that the program reports itself: a crash is no refusal, whatever it printed before.
+    EXPECT_THAT(status, AllOf(Gt(0), Lt(kFirstShellStatus))) << output;
     EXPECT_THAT(output, HasSubstr("site 1 is not among the sites that the login VORTA_ADMIN may work for"));
+}
+
+TEST(SoakExitStatus, TellsTheCommandsOwnStatusFromASignal) {
+    EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitStatus(std::system("exit 3")), 3);
+    // The signal ends the process that std::system waits for, then a command under a shell that reports it.
+    EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(ExitStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+    EXPECT_THROW(ExitStatus(-1), std::system_error);
 }
 
 } // namespace
